The host font tests read a table either whole or cut short from its start. Reading from an offset inside a table has no check here, although HostFace offers it. A mistake in where such a read begins or ends would go unnoticed and hand back bytes of the wrong table or face.

Please cover partial reads that start inside a table, end exactly at its end, ask for more than is left, or start at or past the end. Cover a table the face lacks, a face inside a collection, and an installed collection read from its file.

The comment at the top says that HostFace "reads tables with an optional byte limit", and that is as far as the suite goes: a limit shortens a read, but the read still begins at the table's first byte. HostFace also declares TablePart, which takes an offset as well as a limit, and Table simply forwards to it with offset 0. So the existing checks do run TablePart, but with a single offset value. If it ignored the offset, or measured the limit from the wrong place, these tests would still pass.

The contract in the header is short: at most `limit` bytes from `offset`, fewer at the table's end, and none from an offset past it. I turn that into a small case table over hhea of the default TestFace, because a made face lets me take the expected bytes from TestFaceTables instead of from the code under test. Comparing TablePart only with a slice of Table would be weaker, since both go through the same function and could share a mistake.

The cases sit around the end of the table, where the arithmetic is easiest to get wrong. One read lies wholly inside, with offset 4 and limit 8. One begins four bytes before the end and asks for exactly 4, and one begins at the same place and asks for 100. The last two must give the same four bytes. If the limit were not clamped to what is left of the table, the third case would come back longer, with bytes that belong to whatever follows hhea in the file.

The last two cases start exactly at the end and one byte past it. The header promises no bytes there, but its wording does not settle whether that is an empty vector or an empty optional. I don't want the test to decide a point the contract leaves open, so I compare through value_or with an empty vector. That costs nothing in the other cases: an empty optional there still fails, because the expected bytes are not empty. A subtraction of the offset from the length that wraps around would probably show up in the one-past case. For fpgm, which the default face lacks, I do ask for nullopt, since the header says that Table gives nothing for a missing table and Table is this same call.

A collection needs its own check because table offsets count from the start of the whole file, and each face has its own hmtx. In the test with the regular and the bold face, I read two bytes at offset 8 of hmtx. An entry there is four bytes long, advance first, so this is the advance of glyph 2. For the bold face it is 760, which is 02 F8. The regular face has 700 in that place, 02 BC, so a read that lands in the wrong face cannot pass. I ask the same of the reopened standalone program, where the table probably lies at a different file offset.

The made faces are all opened from bytes in memory, while an installed face comes from a file, and that path may well read differently. The installed collection test already fetches head and expects 54 bytes. Today it says nothing about what those bytes are. With offset 12 and limit 4, I expect 5F 0F 3C F5, the magic number that the font format fixes at that place in head. This value does not depend on our own reader at all.

In the same test I also read from offset 50 with a limit of 54, which must give just the last 4 bytes of head. The expected tail is built from iterators at position 50, so the length has to be certain before that line runs. For that reason the size check becomes an ASSERT_EQ: it demands the same 54, but stops the test if the value differs.

The top comment should mention offsets too, so I extend that sentence and rewrap the lines after it. HostFace itself needs no change, because TablePart is already public. The tests use the builders and fixtures that the suite has, plus the standard library.

@@ -2,9 +2,10 @@
  * Tests how host fonts are found, opened and classed. FindHostFace resolves a name strictly to the
  * file and face index of one face, while MatchHostFace and MatchFontFamily fall back to
  * fontconfig's best match. HostFace opens a face from a found source or from bytes, lists its
- * table directory, and reads tables with an optional byte limit. It also gives a standalone
- * program, even for a face inside a collection. CharsetOfFace and CharsetOfLanguage choose a
- * charset from code-page bits, fontconfig languages, a name's language and the locale.
+ * table directory, and reads tables with an optional byte limit, from their start or from an
+ * offset into them. It also gives a standalone program, even for a face inside a collection.
+ * CharsetOfFace and CharsetOfLanguage choose a charset from code-page bits, fontconfig languages,
+ * a name's language and the locale.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,35 @@
   EXPECT_EQ(face->TableLength(SfntTag("fpgm")), std::nullopt);
   // A face standing on its own yields the whole input as its program.
   EXPECT_EQ(face->Program(), Bytes(font));
+}
+
+// TablePart starts at an offset into the table. It gives at most the limit, fewer bytes at the
+// table's end, and none from there on.
+TEST_F(HostFontsTest, APartOfATableStartsAtItsOffset) {
+  const SfntTables tables = TestFaceTables(TestFace{});
+  const std::string& hhea = *testing::FindTable(tables, "hhea");
+  const auto face = HostFace::OpenBytes(Bytes(BuildTestFace(TestFace{})));
+  ASSERT_NE(face, nullptr);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t limit;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"inside the table", 4, 8, hhea.substr(4, 8)},
+      {"up to the end", hhea.size() - 4, 4, hhea.substr(hhea.size() - 4)},
+      {"a limit beyond the end", hhea.size() - 4, 100, hhea.substr(hhea.size() - 4)},
+      {"from the end", hhea.size(), 4, ""},
+      {"from past the end", hhea.size() + 1, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto part = face->TablePart(SfntTag("hhea"), c.offset, c.limit);
+    EXPECT_EQ(part.value_or(std::vector<std::uint8_t>{}), Bytes(c.bytes));
+  }
+  // A table the face lacks has no parts either.
+  EXPECT_EQ(face->TablePart(SfntTag("fpgm"), 4, 4), std::nullopt);
 }
 
 // Face 1 of this two-face collection is the bold one, with its own family, advances and weight
@@ -240,6 +270,10 @@
   const auto reopened = HostFace::OpenBytes(*program);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Table(SfntTag("hmtx")), face->Table(SfntTag("hmtx")));
+  // So does a part of it: the advance of glyph 2 is the bold face's 760, not the regular's 700.
+  const std::vector<std::uint8_t> advance{0x02, 0xF8};
+  EXPECT_EQ(face->TablePart(SfntTag("hmtx"), 8, 2), advance);
+  EXPECT_EQ(reopened->TablePart(SfntTag("hmtx"), 8, 2), advance);
   // Its checksums hold: the whole file sums to the magic value.
   std::uint32_t sum = 0;
   // Sums the program as big-endian 32-bit words, stepping 4 bytes, with the sum wrapping modulo
@@ -263,7 +297,13 @@
   EXPECT_EQ(face->FileSize(), ReadFile(testing::kWenQuanYi).size());
   const std::optional<std::vector<std::uint8_t>> head = face->Table(SfntTag("head"));
   ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->size(), 54u);
+  ASSERT_EQ(head->size(), 54u);
+  // Parts of a table in a file: head's magic number, 12 bytes in, and its last 4 bytes, read with
+  // a limit that reaches past the table.
+  const std::vector<std::uint8_t> magic{0x5F, 0x0F, 0x3C, 0xF5};
+  EXPECT_EQ(face->TablePart(SfntTag("head"), 12, 4), magic);
+  const std::vector<std::uint8_t> tail(head->begin() + 50, head->end());
+  EXPECT_EQ(face->TablePart(SfntTag("head"), 50, 54), tail);
 }
 
 TEST_F(HostFontsTest, WhatFreeTypeRefusesIsNoFace) {
